Several checks of the set-up variations cannot tell places or axes apart. The region masses are checked with a single particle, whose relative mass is 1 whatever densities are answered. The grid weight is checked between nodes only at a cell centre, where all axes count alike, and the value of a constant velocity is not checked. Please add cases that pin down masses from two regions of different density and from a gradient along each axis, a constant velocity with three different components, and an off-centre grid point, so that mixed-up axes or regions are caught.

The region test ends with one particle at (0.5, 0.5, 0.5), a call of cartmas and a check that sortkey(1) is 1. The header says that cartmas leaves relative masses with a mean of 1. With one particle, the mean is that particle's own value, so the result is 1 for any accepted density. The test does follow the answers through records_read, but it says nothing about whether a particle takes the density of the region that holds it.

The smallest set-up that does show this is two particles in two regions. I place the second particle at the mirror image of the first through the origin, so the two lie on opposite sides along all three axes. One region has density 1 and the other density 3, and they meet at zero along the axis under test. The mean density is 2, so the two relative masses have to be 0.5 and 1.5. A density given to the wrong particle, or a y bound read for another axis, changes these numbers.

The position (0.5, -0.25, 0.75) has a negative y on purpose. For the split along x, the first particle lies in the upper region and expects 1.5. For the split along y, it lies in the lower region and expects 0.5. Under the present single-particle check, both situations give 1. I keep both particles away from zero, because which region owns a shared face is a separate question that I do not want to settle here.

The same pair serves the gradient. With a gradient of 0.4 along one axis, the factors are 1 plus and minus 0.4 times the coordinate. Their mean is exactly 1, so no extra normalisation enters the expected values. Along y, the pair gives 0.9 and 1.1, while along x it gives 1.2 and 0.8. I test one axis at a time, so a failure names the axis through the streamed index. I also set the box to -1 ... 1 there, so that the case does not depend on bounds left by another test.

For velocities, the check just before the loop over energy letters is a sine wave, in which only the z component is compared. The header also offers a constant velocity in units of the mean sound speed. I answer 2, -1 and 0.5, so the three components differ in size and one of them in sign. At an internal energy of 6, the isothermal sound speed is the square root of two thirds of 6, which is 2, so the velocity has to be (4, -2, 1). The default energy of 1.5 gives a sound speed of 1, which would hide a missing scale factor, so I do not use it here. The question order is probably the same as for the wave without the wavenumbers, and the count of 7 records pins that.

one_particle_at sets the position, the energy and the sort key, but leaves the velocity components as they are. Since the constant case runs after two waves on the same slot, I make the helper start the particle at rest. The velocities compared afterwards then come from cartvel alone.

For velweight, the present point between nodes is (0.5, 0.5, 0.5), where each corner counts one eighth. Exchanging the x and z fractions there gives the same mean. At (0.25, -0.5, 0.75) the fractions within the cell are 0.25, 0.5 and 0.75, so each axis has its own weight. With the grid of this test, the trilinear value is 3.65625, and exchanging the x and z fractions would give 3.90625. I build the expected value from the corners, as the centre case does, instead of writing the number down.

I considered oblique waves and a point beyond the grid with an exact value, but their expected values would rest on conventions that still have to be checked, so I leave them out. The existing checks stay as they are. The new ones use a tolerance of 1e-12, like their neighbours, because normalisation and the square root may round.

@@ -35,7 +35,17 @@
   part.xyzmh(2, 1) = y;
   part.xyzmh(3, 1) = z;
   part.vxyzu(4, 1) = u;
+  for (int k = 1; k <= 3; ++k) part.vxyzu(k, 1) = 0;
   sort.sortkey(1) = 1;
+}
+
+// A particle at p and one at -p: the two lie on opposite sides of the origin
+// along every axis.
+void mirrored_pair_at(const std::array<double, 3>& p) {
+  one_particle_at(p[0], p[1], p[2]);
+  part.npart = 2;
+  for (int k = 1; k <= 3; ++k) part.xyzmh(k, 2) = -part.xyzmh(k, 1);
+  sort.sortkey(2) = 1;
 }
 
 // Region counts of 0 and 11 are asked again, 10 is taken; "G" asks for
@@ -61,6 +71,34 @@
   EXPECT_DOUBLE_EQ(sort.sortkey(1), 1.0);
 }
 
+// Along each axis in turn: two regions of densities 1 and 3 that meet at
+// zero, then a gradient of 0.4.
+TEST(Variations, MassesAlongEachAxis) {
+  testutil::TempDir dir;
+  const std::array<double, 3> p = {0.5, -0.25, 0.75};
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<std::string> a = {"G", "2", "-1", "1", "-1", "1", "-1", "1", "1", "y",
+                                  "-1", "1", "-1", "1", "-1", "1", "3", "y"};
+    a[2 * k + 3] = "0";   // upper bound of the first region
+    a[2 * k + 10] = "0";  // lower bound of the second
+    begin_dialogue(a);
+    mirrored_pair_at(p);
+    cartmas();
+    EXPECT_NEAR(sort.sortkey(1), p[k] > 0 ? 1.5 : 0.5, 1e-12) << k;
+    EXPECT_NEAR(sort.sortkey(2), p[k] > 0 ? 0.5 : 1.5, 1e-12) << k;
+
+    std::vector<std::string> g = {"g", "0", "0", "0"};
+    g[k + 1] = "0.4";
+    begin_dialogue(g);
+    rbnd.xmin = rbnd.ymin = rbnd.zmin = -1;
+    rbnd.xmax = rbnd.ymax = rbnd.zmax = 1;
+    mirrored_pair_at(p);
+    cartmas();
+    EXPECT_NEAR(sort.sortkey(1), 1 + 0.4 * p[k], 1e-12) << k;
+    EXPECT_NEAR(sort.sortkey(2), 1 - 0.4 * p[k], 1e-12) << k;
+  }
+}
+
 TEST(Variations, VelocityWaves) {
   testutil::TempDir dir;
   // One global region with one period across the box in x.
@@ -81,6 +119,18 @@
   cartvel();
   EXPECT_EQ(answers::records_read(), 19);
   EXPECT_NEAR(part.vxyzu(3, 1), std::sin(0.5 * physcon.pi * 0.5), 1e-12);
+
+  // A constant velocity in units of the sound speed, 2 at this energy.
+  begin_dialogue({"1", "y", "c", "2", "-1", "0.5", "y"});
+  rbnd.xmin = rbnd.ymin = rbnd.zmin = -1;
+  rbnd.xmax = rbnd.ymax = rbnd.zmax = 1;
+  cgas.encal = "i";
+  one_particle_at(0.5, 0.3, 0.2, 6.0);
+  cartvel();
+  EXPECT_EQ(answers::records_read(), 7);
+  EXPECT_NEAR(part.vxyzu(1, 1), 4.0, 1e-12);
+  EXPECT_NEAR(part.vxyzu(2, 1), -2.0, 1e-12);
+  EXPECT_NEAR(part.vxyzu(3, 1), 1.0, 1e-12);
 
   for (const char* e : {"t", "x", "v", "r"}) {
     auto r = testutil::run_child([&] {
@@ -163,6 +213,12 @@
     for (int j : {2, 3})
       for (int k : {2, 3}) mean += v(i, j, k) / 8;
   EXPECT_NEAR(velweight(n, 0.5, 0.5, 0.5, g), mean, 1e-12);
+  // Off the centre, a different fraction of the cell along each axis.
+  double off = 0;
+  for (int i : {2, 3})
+    for (int j : {1, 2})
+      for (int k : {2, 3}) off += (i == 2 ? 0.75 : 0.25) * 0.5 * (k == 2 ? 0.25 : 0.75) * v(i, j, k);
+  EXPECT_NEAR(velweight(n, 0.25, -0.5, 0.75, g), off, 1e-12);
   EXPECT_TRUE(std::isfinite(velweight(n, -5, 7, 100, g)));
 }
 
